The canvas tests cover fills, lines and the small ellipse, but nothing checks text. A mistake in where a character's cell lands, in clipping at the bitmap's edge, in what is drawn for a missing character or a malformed byte, or in the change notification would pass unnoticed.

Please cover text output and measurement to the same standard as the other shapes: pictures for placement and clipping, colour on an existing background, cells wider than eight pixels, widths counted per code point, behaviour without a face, and a change reported exactly when a pixel was painted.

The opening comment names the scope of these tests as fills, lines and the small ellipse. TCanvas also has TextOut, TextWidth and TextHeight, and its contract for them is as precise as the one for LineTo or Ellipse. The table of operations that must report a change ends with the ellipse cases, and the loop over empty bitmaps exercises a fill, a line and an ellipse only. Text is therefore the one kind of drawing that these tests leave out.

The contract gives me enough to state expectations without guessing. The first code point's cell has its top-left pixel at the given position, and each next cell lies Face->width pixels to the right. Only inked pixels are painted, in Font->Color. A code point the face lacks, or a malformed byte, draws the face's U+FFFD. TextWidth is one cell per code point, and both measures are 0 without a face.

The first question is which font to draw with. A real face would tie the pictures to somebody's glyph design and make them large. BitmapFont is plain data, so I can build a face in the test itself: 3 x 3 cells, one byte per row, holding a space, L, T, U+00E9 and U+FFFD. The glyphs are lopsided enough that a mirrored or shifted cell changes the picture. The code points must be in ascending order, because BitmapFont requires it, and the replacement character naturally comes last.

One small face does not reach everything. Its rows fit in a single byte, so code that always read one byte per row would still pass. I want a second face of 10 x 2 cells, where row_bytes() is (10 + 7) / 8, that is 2. Its second row inks columns 7 and 8, which are the last bit of the first byte and the first bit of the second, so the byte boundary is tested directly. A static_assert on row_bytes() keeps that intention from being lost if somebody changes the width.

That second face also deliberately lacks U+FFFD. BitmapFont says that such a font draws nothing for what it lacks, while the cell still counts. Writing "A?A" on a 30 x 2 bitmap should give an A in columns 0 to 9, ten white columns, and another A starting at column 20. If the missing character were skipped instead of leaving a blank cell, the second A would start at column 10 and the picture would show it.

For placement I follow the table style of the other shapes, comparing ASCII art. Take "LT" at (1, 0) on an 8 x 4 bitmap. Today no check draws it, so any result passes. With the new table the expected rows are ".#..###.", ".#...#..", ".###.#.." and an empty last row: L occupies columns 1 to 3 and T columns 4 to 6. A cell step that is off by one moves the T and fails with both pictures printed.

Clipping needs cases on several sides. "L T" at (0, 1) puts the T at columns 6 to 8, so its last column falls off the right edge. "LT" at (-2, -1) loses the L's first two columns and the first row of both letters. I also want a text that begins far to the left: one hundred L glyphs starting at x = -300 end at column -1, so the T after them must appear at column 0. That catches an implementation that stops at the first invisible glyph instead of moving on.

Hand-drawn pictures cover a few positions, and clipping mistakes like to hide at one particular offset. So I add a sweep over x from -10 to 9 and y from -4 to 6. The reference is the same text written whole on a 9 x 3 bitmap, and that bitmap is itself checked against a picture before it is used. Each target pixel must equal the matching reference pixel inside the text's box and be white elsewhere. Deriving the reference from the font bits would repeat the glyph reading logic in the test; anchoring it to a picture is simpler and just as strict. I use ASSERT_EQ there, because the sweep means nothing if the reference is wrong.

Malformed UTF-8 deserves care, because the rule is that each bad byte is taken alone. The text "\xC3L" starts a two-byte sequence and cuts it short, so it must draw the replacement glyph and then a normal L, not swallow the L. For measurement I list the kinds that next_code_point distinguishes: a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF. The surrogate "\xED\xA0\x80" is three bytes and therefore three cells, so TextWidth must return 9 in the small face. A width counted per well-formed-looking sequence would give 3.

The colour rule needs a background that is not white, since on a white bitmap one cannot tell an untouched pixel from one cleared to white. I fill a 5 x 3 bitmap with blue and write a red T at (1, 0). The expected rows are "brrrb", "bbrbb" and "bbrbb". A TextOut that painted the cell's background, or used the pen's black instead of Font->Color, would fail here.

The change notification fits the existing table, which already compares whether the bitmap differs from a white one with how often OnChange was called. Text adds instructive cases: a space is a glyph with no ink, so it must report nothing even though its cell lies inside. An L at (-1, 3) on the 5 x 5 bitmap is subtler. Its visible cell pixels are all blank, because the upright stroke is in column -1 and the foot is in row 5. A canvas that reported on the cell's overlap and not on painted pixels would call OnChange once where 0 is expected.

For those rows the loop selects the small face before it calls draw, which keeps each lambda to a single call. Setting Font->Face draws nothing, so the fill, line and ellipse rows are unaffected by it. The faceless row sets Face back to nullptr itself. The empty-bitmap loop gets a TextOut as well, so that text takes part in the check that drawing on a bitmap without pixels is harmless.

I leave two things alone. I do not write text at positions near INT_MAX, because the contract does not say how the cell positions are computed there, and a check should expect only what is promised. I also do not assert whether TextOut moves the pen position, since that is not stated either. These are questions for the canvas's contract, not for a test to settle on its own.

The supporting changes are small. The opening comment has to name text, or it would become false. The tests use std::string_view and gfx::BitmapFont directly, so I include both headers rather than rely on the canvas header to bring them in. The faces are constexpr at file scope, so they have internal linkage and cannot clash with another test's names.

@@ -1,4 +1,4 @@
-// The canvas's pixel rules: fills, lines and the small ellipse, each clipped to the bitmap,
+// The canvas's pixel rules: fills, lines, the small ellipse and text, each clipped to the bitmap,
 // compared as ASCII art so that a failure prints the picture.
 #include <gtest/gtest.h>
 
@@ -10,12 +10,35 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "tests/unit/art.h"
 #include "ui/gfx/canvas.h"
+#include "ui/gfx/font.h"
+
+// A face of 3 x 3 cells, one byte a row.
+constexpr char32_t small_chars[] = {U' ', U'L', U'T', U'\u00E9', gfx::replacement_character};
+constexpr std::uint8_t small_bits[] = {
+    0b00000000, 0b00000000, 0b00000000,  // space:  ... ... ...
+    0b10000000, 0b10000000, 0b11100000,  // L:      #.. #.. ###
+    0b11100000, 0b01000000, 0b01000000,  // T:      ### .#. .#.
+    0b00100000, 0b11100000, 0b11000000,  // U+00E9: ..# ### ##.
+    0b10100000, 0b01000000, 0b10100000,  // U+FFFD: #.# .#. #.#
+};
+constexpr gfx::BitmapFont small_font{.width = 3, .height = 3, .ascent = 3, .chars = small_chars, .bits = small_bits};
+
+// A face of 10 x 2 cells, two bytes a row, that has an 'A' and nothing else, not even the
+// replacement character.
+constexpr char32_t wide_chars[] = {U'A'};
+constexpr std::uint8_t wide_bits[] = {
+    0b10000000, 0b01000000,  // #........#
+    0b00000001, 0b10000000,  // .......##.
+};
+constexpr gfx::BitmapFont wide_font{.width = 10, .height = 2, .ascent = 2, .chars = wide_chars, .bits = wide_bits};
+static_assert(wide_font.row_bytes() == 2);
 
 TEST(Rect, RightAndBottomAreExclusive) {
     TRect const r{1, 2, 4, 6};
@@ -37,6 +60,8 @@
         c.FillRect({0, 0, 10, 10});
         c.MoveTo(0, 0);
         c.LineTo(5, 5);
+        c.Font->Face = &small_font;
+        c.TextOut(0, 0, "LT");
         c.Ellipse(0, 0, 4, 4);  // all clipped away, no crash
     }
 }
@@ -273,6 +298,105 @@
     }
 }
 
+TEST(Canvas, TextOutPlacesOneCellPerCodePointAndClipsToTheBitmap) {
+    struct Case {
+        int x, y;
+        std::string text;
+        std::string picture;
+    };
+    // 8 x 4 bitmap, 3 x 3 cells.
+    Case const cases[] = {
+        {1, 0, "LT", rows({".#..###.", ".#...#..", ".###.#..", "........"})},
+        {0, 1, "L T", rows({"........", "#.....##", "#......#", "###....#"})},   // partly off the right
+        {-2, -1, "LT", rows({"..#.....", "#.#.....", "........", "........"})},  // partly off the top-left
+        {2, 3, "T", rows({"........", "........", "........", "..###..."})},     // partly off the bottom
+        // a hundred cells left of the bitmap, then one inside
+        {-300, 0, std::string(100, 'L') + "T", rows({"###.....", ".#......", ".#......", "........"})},
+        // one character of two bytes, a missing one, and a sequence cut short by the next character
+        {0, 0, "\xC3\xA9", rows({"..#.....", "###.....", "##......", "........"})},
+        {0, 0, "\nT", rows({"#.####..", ".#..#...", "#.#.#...", "........"})},
+        {0, 0, "\xC3L", rows({"#.##....", ".#.#....", "#.####..", "........"})},
+    };
+    for (auto const& c : cases) {
+        TBitmap bm(8, 4);
+        TCanvas canvas(bm);
+        canvas.Font->Face = &small_font;
+        canvas.TextOut(c.x, c.y, c.text);
+        EXPECT_EQ(art(bm), c.picture) << testing::PrintToString(c.text) << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(Canvas, TextOutIsTheSameTextClippedAtEveryPlacement) {
+    std::string_view const text = "LT\xC3\xA9";
+    TBitmap whole(9, 3);
+    TCanvas whole_canvas(whole);
+    whole_canvas.Font->Face = &small_font;
+    whole_canvas.TextOut(0, 0, text);
+    ASSERT_EQ(art(whole), rows({"#..###..#", "#...#.###", "###.#.##."}));
+    int wrong = 0;
+    for (int y = -4; y <= 6; ++y) {
+        for (int x = -10; x <= 9; ++x) {
+            TBitmap bm(8, 5);
+            TCanvas canvas(bm);
+            canvas.Font->Face = &small_font;
+            canvas.TextOut(x, y, text);
+            for (int py = 0; py < 5; ++py) {
+                for (int px = 0; px < 8; ++px) {
+                    bool const in = TRect{x, y, x + 9, y + 3}.contains(px, py);
+                    gfx::Pixel const want = in ? whole.pixel(px - x, py - y) : gfx::to_pixel(clWhite);
+                    wrong += bm.pixel(px, py) != want ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Canvas, TextOutPaintsOnlyTheInkInTheFontColour) {
+    TBitmap bm(5, 3);
+    TCanvas canvas(bm);
+    canvas.Brush->Color = clBlue;
+    canvas.FillRect({0, 0, 5, 3});
+    canvas.Font->Face = &small_font;
+    canvas.Font->Color = clRed;
+    canvas.TextOut(1, 0, "T");
+    EXPECT_EQ(art(bm), rows({"brrrb", "bbrbb", "bbrbb"}));
+}
+
+TEST(Canvas, TextOutReadsWideCellsAndLeavesACellBlankWithoutAReplacement) {
+    TBitmap bm(30, 2);
+    TCanvas canvas(bm);
+    canvas.Font->Face = &wide_font;
+    canvas.TextOut(0, 0, "A?A");
+    EXPECT_EQ(art(bm), rows({"#........#..........#........#", ".......##..................##."}));
+}
+
+TEST(Canvas, TextIsMeasuredInCellsAndIsNothingWithoutAFace) {
+    TBitmap bm(5, 5);
+    TCanvas canvas(bm);
+    EXPECT_EQ(canvas.TextWidth("LT"), 0);
+    EXPECT_EQ(canvas.TextHeight(), 0);
+    canvas.Font->Face = &small_font;
+    EXPECT_EQ(canvas.TextHeight(), 3);
+    struct Case {
+        const char* what;
+        std::string_view text;
+        int cells;
+    };
+    Case const cases[] = {
+        {"no text", "", 0},
+        {"a character of two bytes", "\xC3\xA9", 1},
+        {"a missing control character", "L\nT", 3},
+        {"a stray continuation byte", "\x80", 1},
+        {"a sequence cut short", "\xE2\x82L", 3},
+        {"an overlong form", "\xC0\xAF", 2},
+        {"a surrogate", "\xED\xA0\x80", 3},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80", 4},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(canvas.TextWidth(c.text), c.cells * 3) << c.what;
+}
+
 TEST(Canvas, ReportsChangesAndUsesThePenColour) {
     TBitmap bm(3, 1);
     TCanvas canvas(bm);
@@ -316,6 +440,13 @@
         {"ellipse wholly outside", [](TCanvas& c) { c.Ellipse(6, 6, 10, 10); }, false},
         // Only the box's corner reaches the bitmap, and a 4 x 4 ellipse leaves its corners alone.
         {"ellipse with only its box's corner inside", [](TCanvas& c) { c.Ellipse(-3, -3, 1, 1); }, false},
+        {"text inside", [](TCanvas& c) { c.TextOut(1, 1, "L"); }, true},
+        {"blank text", [](TCanvas& c) { c.TextOut(1, 1, " "); }, false},
+        {"empty text", [](TCanvas& c) { c.TextOut(1, 1, ""); }, false},
+        {"text wholly outside", [](TCanvas& c) { c.TextOut(5, 0, "LT"); }, false},
+        // The L's ink lies left of the bitmap and below it.
+        {"text with only its cell's blank part inside", [](TCanvas& c) { c.TextOut(-1, 3, "L"); }, false},
+        {"text without a face", [](TCanvas& c) { c.Font->Face = nullptr, c.TextOut(1, 1, "L"); }, false},
     };
     for (auto const& c : cases) {
         TBitmap bm(5, 5);
@@ -323,6 +454,7 @@
         canvas.Brush->Color = clRed;
         int changes = 0;
         canvas.OnChange = [&] { ++changes; };
+        canvas.Font->Face = &small_font;
         c.draw(canvas);
         EXPECT_EQ(art(bm) != art(TBitmap(5, 5)), c.paints) << c.what << art(bm);
         EXPECT_EQ(changes, c.paints ? 1 : 0) << c.what;
